Reserving the vertical bar's room only works if it is requested after the slim style has been applied. If the area is styled again later, the always-on policy silently goes back to as-needed, and the page moves sideways again when the bar comes or goes. Both calls should work in either order and should be safe to repeat, with repeated reserving not piling up range handlers. Areas whose room was not reserved should behave as they do today.

The two functions share one piece of state, the vertical scroll bar policy, and they want opposite values for it. styleSlimScrollBars turns ScrollBarAlwaysOn into ScrollBarAsNeeded, while keepVerticalScrollBarRoom sets ScrollBarAlwaysOn because that policy holds the room. When the styling function finds an always-on policy, it cannot tell a default it should relax from a deliberate reservation. The present code handles this only with comments saying that the reserving function has to run last.

Take an area that is styled, reserved, and then styled again with a different endMargin. After the second step the policy is ScrollBarAlwaysOn. Under the present lines the third step sees that value and sets ScrollBarAsNeeded, so with a range of 0 to 0 the bar disappears and the viewport grows by its width. Under the new lines the third step finds the reservation and leaves ScrollBarAlwaysOn in place. The bar also stays disabled for the range 0 to 0, because the maximum is not greater than the minimum. If the range later becomes 0 to 300, the rangeChanged handler enables it without any change of width.

The missing information is whether the room was reserved, so I record exactly that. A boolean parameter on styleSlimScrollBars would push the question onto its callers and would need a changed declaration. Dropping the relaxation altogether would change areas that come in with an always-on policy and rely on the bar being hidden when it is not needed. A dynamic property needs no new type and no declaration elsewhere, and it is destroyed with the object that carries it. No style rule refers to it, so setting it does not affect the drawing.

I put the property on the vertical bar rather than on the area. The rangeChanged connection uses the bar as sender and context, so it ends with the bar. If someone installs another vertical bar on the area, a mark on the area would claim a reservation whose handler no longer exists. With the mark on the bar, the replacement starts with neither, and a new call to keepVerticalScrollBarRoom sets up both.

The same mark solves repeated reserving. At present each call adds another connection with the same lambda, so two calls run setEnabled twice for every range change. That is harmless but wasteful, and Qt::UniqueConnection does not work with lambdas. I therefore connect only when the bar is not marked yet. The policy and the direct follow() call stay outside that condition, so a repeated call still restores an always-on policy that someone changed in between and still applies the present range.

The styling condition keeps its comparison with ScrollBarAlwaysOn, so a reserved bar that a caller later switches off stays off when it is styled again. The horizontal policy has no reservation and needs no change. ScreenHost.cpp reserves the room of its m_scroll, and styling before reserving gives the same policy as now. Tests should pin down reserving before styling, styling again after reserving, and an unreserved always-on area still becoming as-needed. They should also check that the bar's enabled state follows the range after two reserving calls.

@@ -1,14 +1,30 @@
 /*
  * Restyles a scrolling area's two bars through style sheets and, on request, keeps the vertical
  * bar's room reserved. The two functions pull the same scroll bar policy in opposite directions,
- * so the reserving one has to run last.
+ * so the reserving one leaves a mark on the bar, which the styling one respects. They may
+ * therefore run in either order and more than once.
  */
 #include "Views/DesignSystem/ScrollBars.hpp"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace vermix {
+
+namespace {
+
+// Dynamic property set on a vertical bar whose room is reserved. It sits on the bar and not on the
+// area because the range connection belongs to the bar as well: a bar put in its place later
+// starts without either.
+constexpr char roomKeptProperty[] = "vermixScrollBarRoomKept";
+
+bool isRoomKept(const QScrollBar* bar)
+{
+    return bar->property(roomKeptProperty).toBool();
+}
+
+} // namespace
 
 void styleSlimScrollBars(QAbstractScrollArea* area, int endMargin)
 {
@@ -29,8 +45,9 @@
                        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: none; background: none; }"
                        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }")
             .arg(endMargin));
-    // Only an always-on policy is relaxed; a bar the caller switched off stays off.
-    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    // Only an always-on policy is relaxed; a bar the caller switched off stays off. A vertical bar
+    // whose room is reserved stays always on, since that policy is what holds the room.
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && !isRoomKept(area->verticalScrollBar()))
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -38,16 +55,19 @@
 
 void keepVerticalScrollBarRoom(QAbstractScrollArea* area)
 {
-    // Styling the area again after this would turn the policy back to as-needed and lose the
-    // reserved room.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QScrollBar* bar = area->verticalScrollBar();
     // A bar with nothing to scroll is disabled, which the style draws without a
     // handle. Scroll bars never take the keyboard, so disabling one moves no focus.
     const auto follow = [bar] { bar->setEnabled(bar->maximum() > bar->minimum()); };
-    // With the bar as context object, the connection ends with it, so the captured pointer is not
-    // used after its destruction.
-    QObject::connect(bar, &QScrollBar::rangeChanged, bar, follow);
+    // A marked bar is connected already; a repeated call must not connect it a second time.
+    if (!isRoomKept(bar)) {
+        // With the bar as context object, the connection ends with it, so the captured pointer is
+        // not used after its destruction.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, follow);
+        // Styling the area later sees the mark and leaves the policy always on.
+        bar->setProperty(roomKeptProperty, true);
+    }
     // The signal comes only with the next range change, so the present range is applied by hand.
     follow();
 }
